The i386 tests can ask this reference program where PROJ puts a point, but not how the projection behaves there. Scale, distortion, convergence, Tissot axes and derivatives have no request, so a test of those values has no exact PROJ answer to compare with. Please add a request `f <id> <n>`, followed by n point lines in the same form as for `t`, with longitude and latitude in radians. It should answer n lines, each holding PROJ's twelve factors as bit-exact hex and then that point's error number. Existing requests and their answers must stay as they are.

The program exists so that a 32-bit test can compare its results with those of PROJ on amd64, with each double carried as its bits. For coordinates the `t` request does this well: it reads a point, calls `proj_trans`, and writes four doubles and an error number. PROJ computes more than coordinates, though. `proj_factors` gives the local properties of a projection at a point, and no request reaches it.

The gap shows in the `switch` of `serve`. A line such as `f 0 1` matches no case today, falls to `default`, and makes `serve` return 0, which its own comment describes as input that makes no sense. The test on the other side of the pipe would then get no answer line at all. With the new request the same line, followed by one point line, gives one line of twelve 16-digit hex words and a decimal error number.

A test could try to work around this by sending neighbouring points through `t` and taking differences. That would be a poor reference. The result would depend on the step the test chose and on the rounding of its own subtraction, and it would not be PROJ's answer but the test's estimate of it. The program should ask PROJ directly and pass on what PROJ returns, as it already does for coordinates.

I considered a variant of `t` with an extra field or a special direction value, and I reject it. The `t` case accepts only `PJ_FWD` and `PJ_INV` as directions, and its answer has four doubles per point. Giving one request two answer shapes would make both sides of the pipe harder to follow. Factors also have no direction, since they are always taken at a longitude and latitude. A separate letter with only an id and a count says exactly what is needed, and it leaves the existing requests alone.

The point lines should have the same form as those of `t`, with four hex doubles, even though the factors depend on the first two. A test can then reuse its code for writing points. The one thing that must be stated is the unit: `proj_factors` expects longitude and latitude in radians, so the description at the top has to say so. A test that sends degrees would get valid hex for the wrong place, and nothing in the answer would point to the mistake.

The order of the twelve values is part of the contract, because the answer line carries no names. I take the order in which `PJ_FACTORS` declares its members: the three scales, then `angular_distortion`, `meridian_parallel_angle` and `meridian_convergence`, then the two Tissot axes, then the four derivatives from `dx_dlam` to `dy_dphi`. I copy the members by name into an array of doubles instead of writing the struct out as raw memory. The order on the wire is then visible in the source, and it does not rest on an assumption about the layout of the struct.

Both requests need the same two steps around the PROJ call: read one line into a `PJ_COORD`, and write some doubles followed by `proj_errno`. At present these steps sit inside the loop of the `t` case. Copying them would give two places that must agree on the wire format, so I move them into `read_point` and `write_answer`. The loops themselves become `answer_points` and `answer_factors`, which keeps `serve` down to parsing and checking the request.

This move must not change what `t` does. `read_point` still fails when `getline` returns zero or less, and that failure still makes `serve` return 0. The error number is still reset immediately before `proj_trans`, the four values are still written in order, and `proj_errno` is still read after the call. Because `getline` may reallocate the buffer, `read_point` takes its cursor from `*line` only after the read. The id, direction and count are plain `long` values by then, so nothing reads through a pointer into the old buffer.

The checks on the new request follow those of `t`. An unknown id or a negative count makes `serve` return 0. A count of 0 is valid and produces no answer lines, just as it does for `t`. If the input ends in the middle of the points, the request fails at the missing point.

Points where PROJ declines to compute factors need a clear rule. A latitude beyond the pole is the obvious example, and there PROJ probably returns zeros together with a nonzero error number. I do not replace those values with anything or leave the line out. The program writes whatever `proj_factors` returned and then `proj_errno`, so the number of answer lines always matches the number of points and the reader stays in step. The reset before each call matters here too, since otherwise an error from one point could be reported for the next.

Some operations may have no factors at all, a pipeline for instance. It still has to be checked whether PROJ sets an error number in that case or only returns zeros. I do not want the program to guess, because a reference that invents an error code is no longer a reference. The description therefore says that the values are passed on as PROJ gives them, also where it reports an error.

A good first example is `+proj=merc +R=1`. At longitude 0 and latitude 0 the meridional and parallel scales should both be close to 1. At a latitude of 60 degrees, sent as its radian value, both should be close to 2 and the areal scale close to 4, because a spherical Mercator stretches by the reciprocal of the cosine of the latitude. I say close and not equal because PROJ may obtain the derivatives numerically, and the exact bits are precisely what the request is there to deliver.

A test should pin down the shape first: twelve hex words and one decimal number per point, and as many lines as points. The two Mercator latitudes above check the scales, and a projection with clearly different meridional and parallel scales would catch a swapped pair. One request that mixes a latitude out of range with a valid point after it would show that the error number belongs to its own point. Finally, a `t` request sent after an `f` request on the same id should give the same answer as one sent before it.

@@ -7,11 +7,19 @@
  *   c <definition>        -> c <id> <has inverse 0|1>    or    r <proj_context_errno>
  *   t <id> <1|-1> <n>     then n lines "<x> <y> <z> <t>"
  *                         -> n lines "<x> <y> <z> <t> <proj_errno of that point>"
+ *   f <id> <n>            then n lines "<longitude> <latitude> <z> <t>", in radians
+ *                         -> n lines "<12 factors> <proj_errno of that point>"
  *   d <id>                (no answer) the operation is destroyed
  *
  * It ends at the end of its input. Each operation has a context of its own, with
  * PROJ's log silenced, so that a refusal's number is that creation's; the error number
- * is reset before each point, so each point's number is that point's own. */
+ * is reset before each point, so each point's number is that point's own.
+ *
+ * The factors are those of proj_factors, in the order of PJ_FACTORS: the meridional,
+ * parallel and areal scales; the angular distortion, the angle between meridian and
+ * parallel, the meridian convergence; Tissot's semimajor and semiminor axes; dx/dlam,
+ * dx/dphi, dy/dlam, dy/dphi. They are passed on as PROJ gives them, also where it
+ * reports an error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -36,10 +44,24 @@
   return value;
 }
 
+/* The point on the next line; 0 when the input ends before it. */
+static int read_point(char** line, size_t* size, PJ_COORD* point) {
+  if (getline(line, size, stdin) <= 0) return 0;
+  char* cursor = *line;
+  for (int k = 0; k < 4; ++k) point->v[k] = read_double(&cursor);
+  return 1;
+}
+
 static void write_double(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   printf("%016" PRIx64 " ", bits);
+}
+
+/* One point's line: its values, then the error number the operation was left with. */
+static void write_answer(const double* values, int count, const PJ* operation) {
+  for (int k = 0; k < count; ++k) write_double(values[k]);
+  printf("%d\n", proj_errno(operation));
 }
 
 static int find_slot(void) {
@@ -50,6 +72,38 @@
 
 static PJ* operation_of(long id) {
   return id >= 0 && id < kMaxOperations ? operations[id] : NULL;
+}
+
+/* The points of a "t" request, transformed; 0 when the input ends before the last. */
+static int answer_points(PJ* operation, PJ_DIRECTION direction, long count,
+                         char** line, size_t* size) {
+  for (long i = 0; i < count; ++i) {
+    PJ_COORD point;
+    if (!read_point(line, size, &point)) return 0;
+    proj_errno_reset(operation);
+    const PJ_COORD answer = proj_trans(operation, direction, point);
+    write_answer(answer.v, 4, operation);
+  }
+  return 1;
+}
+
+/* The factors at the points of an "f" request; 0 when the input ends before the last. */
+static int answer_factors(PJ* operation, long count, char** line, size_t* size) {
+  for (long i = 0; i < count; ++i) {
+    PJ_COORD point;
+    if (!read_point(line, size, &point)) return 0;
+    proj_errno_reset(operation);
+    const PJ_FACTORS factors = proj_factors(operation, point);
+    const double values[] = {
+      factors.meridional_scale, factors.parallel_scale, factors.areal_scale,
+      factors.angular_distortion, factors.meridian_parallel_angle,
+      factors.meridian_convergence,
+      factors.tissot_semimajor, factors.tissot_semiminor,
+      factors.dx_dlam, factors.dx_dphi, factors.dy_dlam, factors.dy_dphi,
+    };
+    write_answer(values, (int)(sizeof values / sizeof values[0]), operation);
+  }
+  return 1;
 }
 
 /* One request; 0 when the input ends or makes no sense. */
@@ -89,16 +143,7 @@
       const long count = strtol(cursor, &cursor, 10);
       PJ* operation = operation_of(id);
       if (operation == NULL || (direction != PJ_FWD && direction != PJ_INV) || count < 0) return 0;
-      for (long i = 0; i < count; ++i) {
-        if (getline(line, size, stdin) <= 0) return 0;
-        cursor = *line;
-        PJ_COORD point;
-        for (int k = 0; k < 4; ++k) point.v[k] = read_double(&cursor);
-        proj_errno_reset(operation);
-        const PJ_COORD answer = proj_trans(operation, (PJ_DIRECTION)direction, point);
-        for (int k = 0; k < 4; ++k) write_double(answer.v[k]);
-        printf("%d\n", proj_errno(operation));
-      }
+      if (!answer_points(operation, (PJ_DIRECTION)direction, count, line, size)) return 0;
       break;
     }
     case 'd': {
@@ -110,6 +155,14 @@
       operations[id] = NULL;
       contexts[id] = NULL;
       return 1;  /* nothing to answer */
+    }
+    case 'f': {
+      const long id = strtol(cursor, &cursor, 10);
+      const long count = strtol(cursor, &cursor, 10);
+      PJ* operation = operation_of(id);
+      if (operation == NULL || count < 0) return 0;
+      if (!answer_factors(operation, count, line, size)) return 0;
+      break;
     }
     default:
       return 0;
